When the clipboard carries HTML but no plain text, pressing the paste shortcut in the display box puts nothing in, and no message says why. The user sees a number in the program they copied from, yet has to type it in by hand.

Such a paste should insert the text that the HTML shows, without markup, images or surrounding blank space, so that a copied table cell lands on the display line. The existing size limit and its refusal message should apply to that text. HTML that shows no text should leave the box and its selection alone. Clipboards with plain text should paste exactly as they do now.

The gap is in the first line of DisplayBox::insertFromMimeData. A source for which hasText() is false goes straight to QPlainTextEdit::insertFromMimeData. The base class of a plain text box looks only for plain text, so for a source that carries HTML alone it finds nothing to insert. The paste ends there: the box is unchanged, and pasteRefused is not emitted either, because charactersRefused is only reached for sources with plain text. To the user it looks as if the paste key did not work.

Most programs put plain text next to the HTML, and for them nothing is wrong. A source does not have to do that, though, and Qt keeps the two formats apart: hasText() does not become true because html() has content. The box therefore has to ask for the HTML itself. QTextDocumentFragment::fromHtml followed by toPlainText() does the conversion, and it belongs to the same Qt text classes that the file already works with. Stripping tags with a regular expression would be shorter, but it would leave entities such as &nbsp; undecoded and would run paragraphs together.

Another way would be to let the base class accept rich text. That does not suit this box, because the comment above insertFromMimeData promises that what fits goes in as plain text, in one undo step. It would also bypass the limit. I prefer to settle first which text a source offers, and then send that text through the existing path of charactersRefused, the refusal message and insertPlainText. HTML then gets the same limit and the same undo behaviour without a second copy of those lines.

The order of preference matters. If a source has plain text, that text wins, even when HTML is present and even when the plain text is empty. Any other order would change what pastes give today. The random window test computes its expected refusal from CharacterCount of the pasted text, so for plain text both the string that is counted and the string that is inserted have to stay exactly source->text(). Trimming is therefore confined to text that comes from HTML.

The converted text needs two corrections. An inline image becomes an object replacement character, which has no use in a calculator display, so I remove it. A table is a frame in Qt's document model, and its boundaries become line breaks in plain text. Copied cells would thus start with an empty line, and the first line of this box is the one the calculator reads. Trimming white space at both ends solves that, and it must come after the images are removed, so that the space around an image goes too.

Take HTML that consists of <b>12.5</b>, with no plain text beside it. Under the present lines hasText() is false, the base class gets the source, and the box stays as it was. Under the new lines the text is "12.5", which is checked against the limit as four characters and inserted at the cursor. For a table with the single cell 12.5, the conversion probably gives "12.5" with a line break on either side. After trimming it is again "12.5", so in an empty box it stands on the display line.

HTML that shows nothing, such as a lone image, needs care. Its text is empty after the corrections, and inserting an empty string over a selection would still delete the selection. I treat this case as having no text to insert, so the source goes to the base class, just as a null source or one with neither format does. The result is an optional string rather than a plain one, because an empty plain text must stay distinguishable from no text at all.

If the HTML shows too much text, pasteRefused is now emitted where nothing happened before. The number in the message counts the characters of the shown text, not of the markup, so the translator comment in RefusedPasteMessage should say so. The message itself stays the same, and existing translations still match. The HTML has to be converted before its text can be counted, so a very large HTML clipboard costs parsing time even when it is refused. I accept that, since the refusal has to name the count.

Tests should pin down the bold number, the table cell in an empty box, an image alone over a selection that must survive, a source with both formats whose plain text wins, and HTML whose shown text passes the limit. The paste key calls insertFromMimeData without asking first whether the source is acceptable. The Paste menu entry and drops are probably gated by the base class's canInsertFromMimeData, which looks for plain text, so the tests should go through the key or the paste() slot.

@@ -6,6 +6,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <limits>
@@ -14,8 +15,8 @@
 
 QString RefusedPasteMessage(qsizetype pastedChars) {
   const int count = static_cast<int>(std::min<qsizetype>(pastedChars, std::numeric_limits<int>::max()));
-  //: The error box after a paste the display box refused; %n is the number of characters on the
-  //: clipboard, %1 the most a paste may leave in the display.
+  //: The error box after a paste the display box refused; %n is the number of characters of the
+  //: text on the clipboard (without any markup), %1 the most a paste may leave in the display.
   return QCoreApplication::translate(
              "deskcalc::DisplayBox",
              "Nothing was pasted: the clipboard holds %n character(s), and a paste may "
@@ -29,6 +30,29 @@
       std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLowSurrogate(); });
   return text.size() - lowSurrogates;
 }
+
+namespace {
+
+// The text that the HTML shows, without its images and without the blank space around it. A table
+// starts and ends with a line break, and the first line of the box is the display line: a copied
+// table cell would otherwise leave that line empty.
+QString TextOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  text.remove(QChar::ObjectReplacementCharacter);  // stands where an image was
+  return text.trimmed();
+}
+
+// The text to insert for the source: its plain text, unchanged, where it has one (even an empty
+// one), else the text of its HTML. Nothing where it has neither, or where its HTML shows no text:
+// inserting an empty text would still remove the selection.
+std::optional<QString> TextToInsert(const QMimeData& source) {
+  if (source.hasText()) return source.text();
+  if (!source.hasHtml()) return std::nullopt;
+  const QString text = TextOfHtml(source.html());
+  return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+}  // namespace
 
 DisplayBox::DisplayBox(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -54,14 +78,16 @@
 }
 
 // Pastes and drops come here; what fits goes in as plain text at the cursor, in one undo step.
+// A source that carries HTML but no plain text gives the text that the HTML shows, under the same
+// limit. A source without any text to insert is left to the base class.
 void DisplayBox::insertFromMimeData(const QMimeData* source) {
-  if (source == nullptr || !source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-  const QString text = source->text();
-  if (const std::optional<qsizetype> refused = charactersRefused(text, textCursor())) {
+  const std::optional<QString> text = source == nullptr ? std::nullopt : TextToInsert(*source);
+  if (!text) return QPlainTextEdit::insertFromMimeData(source);
+  if (const std::optional<qsizetype> refused = charactersRefused(*text, textCursor())) {
     emit pasteRefused(RefusedPasteMessage(*refused).toStdString());
     return;
   }
-  insertPlainText(text);
+  insertPlainText(*text);
   ensureCursorVisible();
 }
 
